When a save reports success, the new file is in place, but nothing asks the system to put the directory entry on the disk. A power cut shortly afterwards can therefore bring the old file back, although the user was told that the save worked. A successful write should also push that entry to the disk, where the directory allows it. A directory that cannot be synced must not turn a completed save into a failure.

At present write() clears the old error, picks replaceLink() or writeSaveFile(), and returns whatever that function returns. Both put the finished file in place by a rename, directly or probably through QSaveFile. A rename changes the directory, and syncing the file's own data does not guarantee that the changed directory reaches the disk. Nothing in write() deals with that after a true result, so "saved" can still mean that the new name exists in memory alone. This matters for the callers, because they store things such as the mail password and the alert state this way.

The sync belongs in write(), because both ways of writing come back there and one call after success serves them both. Putting it inside each function would duplicate it. Qt's file classes do not open a directory for syncing, so I use the POSIX open, fsync and close calls. unistd.h is already included, and only fcntl.h is needed in addition for open and its flags.

The directory to sync is not always the parent of m_path as it is spelled. Suppose m_path is /etc/app/state, a link to /srv/data/state. Without m_replaceLink the write goes through the link, so the entry that changes is in /srv/data. With m_replaceLink the link itself is replaced, so the entry that changes is in /etc/app. Taking canonicalFilePath() after the write gives the right answer in both cases: /srv/data/state in the first, and /etc/app/state in the second, where the path is by then an ordinary file. Today both cases return true with no directory sync. With the change they still return true, but /srv/data or /etc/app is synced first.

The sync has to be best effort. By the time it runs the new file has replaced the old one, and SafeFileWrite promises that the old file stays as it was on any failure, so returning false here would be untrue. A directory may permit writing and searching but not reading, in which case open fails although the rename worked. Some file systems also refuse fsync on a directory. In these cases the helper simply returns or closes the descriptor, and m_error stays empty. An fsync interrupted by a signal is retried, since that says nothing about the disk. The cost is one more sync per successful save, which should be acceptable for small files that are written whole.

An ordinary test cannot simulate a power cut, so it should pin down the results around the sync. A write to a plain path and a write through a link should both succeed with the new bytes, and the link should survive the second. With replacingLink() the link should become a regular file. A write into a directory without read permission should still return true with an empty errorString(). A write into a missing directory should still return false, because a failed write returns before the sync is reached.

@@ -10,11 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts the directory entry of the file just renamed into place on the disk; until then a power
+// cut may bring the old file back. The new file is in place already, so a directory that cannot
+// be opened or synced (some file systems refuse it) does not make the write a failed one.
+void syncDirectoryOf(const QString &path)
+{
+    // Written through a link, the file lies in the directory of the link's target.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const int directory = ::open(QFile::encodeName(QFileInfo(file).path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    while (::fsync(directory) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(directory);
+}
 
 // All bytes written and out of Qt's buffer; reasonOf() says why not.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
@@ -49,9 +69,11 @@
 {
     m_error.clear();
     m_failedToCreate = false;
-    if (m_replaceLink && QFileInfo(m_path).isSymLink())
-        return replaceLink(bytes);
-    return writeSaveFile(bytes);
+    const bool linkInPlace = m_replaceLink && QFileInfo(m_path).isSymLink();
+    const bool written = linkInPlace ? replaceLink(bytes) : writeSaveFile(bytes);
+    if (written)
+        syncDirectoryOf(m_path);
+    return written;
 }
 
 bool SafeFileWrite::writeSaveFile(const QByteArray &bytes)
